The host run loop still acts on registrations that have gone stale. If a callback moves another handler to a new descriptor, that handler can still be called in the same turn with the old one. If a callback registers a due timer again, the timer still fires at once instead of waiting its new period. And while a handler stays registered on a closed descriptor, runBlocking spins at full CPU until its time is up. Turns should respect what earlier callbacks changed, and runBlocking should sleep through descriptors that only report an error, so plug-ins see the calls they asked for.

The turns already work from copies, because callbacks may change the lists. The check just before a call is meant to catch what changed since the copy was taken, but it only asks whether the handler is still registered. It does not ask whether the registration is still the one the turn polled or collected. That is the common cause of the first two problems, and the third is a registration whose descriptor has died while its entry stays in the list.

For descriptors, callHandler receives the handler and the fd from the turn's copy and searches handlers_ for the handler alone. Suppose handler A's callback registers handler B again with descriptor 9, while the copy still says 5, and descriptor 5 is readable. B is found in handlers_, descriptorCalls_[5] goes up, and B gets onFDIsSet(5). B has given up that descriptor and may have closed it, so reading from it is wrong.

The fix is to compare the descriptor as well as the handler. In the example, the entry for B now holds 9, the search for B with 5 finds nothing, and callHandler returns false without counting a call. Descriptor 9 is polled in the next turn, when a fresh copy is taken. I could poll 9 within the same turn, but runBlocking polls its whole set before any callback, so leaving it to the next turn gives both loops the same rule.

Comparing both values also narrows a quieter problem. The copies hold plain pointers, so a handler that is unregistered and destroyed could have its address reused by a new one registered later in the same turn. With the descriptor in the comparison, such a newcomer on a different descriptor is not mistaken for the old entry.

For timers, runDueTimers moves every due time on while collecting, and before each call it only asks whether the handler is still in timers_. Take timers A and B, both due when now is 100 ms, where A's callback registers B again with a period of 50 ms. Registration promises that the next call comes a full new period later, so B should run at about 150 ms. At present B is still found in timers_, its onTimer runs straight after A's, and the round returns 2.

The simplest remedy is to leave the due times alone while collecting and to move each one on just before its own call. The second loop then looks the entry up and calls it only if its due time is still at or before now. In the example, B's entry says about 150 when its turn comes, so B is passed over and the round returns 1. A timer that was unregistered and then registered again in the same round is passed over for the same reason, since its new due time also lies after now.

I considered recording the due time of each collected timer and comparing it later, but that would need a second value per entry for something the entry itself already says. Keeping the due time unchanged until the call makes the entry the single source of truth. The rhythm is preserved, because the same now is used for the whole round and the due time still moves in whole periods: a 10 ms timer due at 100 with now at 125 still goes to 130 and is called once.

The due time has to move on before onTimer runs, not after it. The callback may erase or add entries, which invalidates the iterator, and it may also register its own timer again, which must not be overwritten. The extra reference taken during collection stays, so that a collected handler lives until its turn and its address cannot be reused in between. It is released after the turn whether or not the call was made.

This order has one further visible effect. If a timer callback itself runs a turn of the loop, the timers still waiting in the outer round keep their due times and so run in the inner turn. The outer round then finds their due times after its own now and passes them over. Today they wait for the outer round to resume. Either way a due time leads to one call, and running them in the inner turn is what a callback that turns the loop would expect.

The spinning has a different mechanism. When a registered descriptor has been closed, poll returns immediately with POLLNVAL for it. runBlocking only calls handlers for POLLIN or POLLHUP, so nobody is called, the timers run, and the loop starts again with the same result. With runBlocking(300), one closed descriptor and no timers, the present loop calls poll over and over for the whole 300 ms. A descriptor that reports POLLERR alone, such as the write end of a pipe whose reader has gone, does the same.

I do not want to call handlers for these conditions, because onFDIsSet is defined as meaning that the descriptor is readable, and the plug-in would be told something false. Unregistering the entry for the plug-in is no better, since its own later unregisterEventHandler would then answer kInvalidArgument. So the entry stays, and only the sleep ignores it: when poll returns and no descriptor justifies a call, those that reported something get fd -1, which poll skips, and poll runs again for the time that remains. In the 300 ms example the first poll returns 1, the second has nothing left to watch and sleeps to the end, and the result is still 0 calls.

This retry always ends, because each repetition silences at least one more descriptor. Nothing is remembered beyond the sleep: every turn rebuilds fds from the registrations, so a descriptor number that has been opened again is watched from the next turn on. The indices still match polled, and the handler receives the number from polled, so the -1 never reaches a plug-in. If a dead descriptor and a readable one report together, the sleep ends at once and the readable one's handler gets its call as before.

The remaining time has to be computed afresh for each poll, otherwise a retry could sleep past the next timer. So the rounding up and the raising of negative waits to 0 move into the sleep itself, and runBlocking no longer needs its own copy of now beyond the check against end. The test for POLLIN or POLLHUP is needed in three places, so it becomes one small function that runOnce uses as well. runOnce keeps polling one descriptor at a time with a timeout of 0, so a dead descriptor never held it up. All of this can live as local functions in this source file, since neither needs a member of the class.

Tests should pin down a callback that moves a second handler from one readable pipe to another: the second handler must not see the old descriptor, and the next turn must call it with the new one. For timers, a callback should restart another timer that is due in the same round, which must not run until its new period has passed. For the spin, a run over a closed descriptor should use little processor time, measured with the process clock, while a timer registered alongside keeps being called. Callers that count idle wake-ups through runBlocking should probably see the same counts, because the empty repetitions were never counted as calls.

@@ -2,8 +2,9 @@
  * Runs plug-in callbacks for readable descriptors and for timers that are due. Registration fills
  * two lists that hold one reference per handler; runOnce and runBlocking poll the descriptors
  * first and then call runDueTimers. Callbacks may change these lists while a turn is under way, so
- * each turn works from copies and checks registration again just before a call. There is no lock,
- * so registration and turns belong on one thread.
+ * each turn works from copies and looks the entry up again just before a call: a handler that has
+ * gone, has moved to another descriptor or has had its timer restarted is passed over. There is no
+ * lock, so registration and turns belong on one thread.
  */
 #include "Vst3/hosting/HostRunLoop.h"
 
@@ -12,6 +13,43 @@
 #include <thread>
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// True when poll reported something the handler should be called for. POLLHUP is reported without
+// being asked for. Testing it too lets a handler learn that the other end has closed, even with no
+// data left to read. POLLERR or POLLNVAL alone is no reason for a call: nothing can be read.
+bool wantsCall(const pollfd& p)
+{
+    return (p.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Sleeps until a handler should be called for one of fds (true), or until wake or an interruption
+// (false). Entries keep their places, but one that only reports an error has its fd set to -1.
+bool sleepUntilCall(std::vector<pollfd>& fds, std::chrono::steady_clock::time_point wake)
+{
+    for (;;) {
+        // Rounded up, so no timer runs before it is due: with 12.3 ms to go, the wait is 13 ms. A
+        // timer already overdue gives a negative wait, which is raised to 0 because poll takes a
+        // negative timeout as endless.
+        const auto wait =
+            std::chrono::ceil<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now()).count();
+        if (poll(fds.data(), fds.size(), static_cast<int>(std::max<decltype(wait)>(wait, 0))) <= 0) {
+            return false;
+        }
+        if (std::any_of(fds.begin(), fds.end(), wantsCall)) {
+            return true;
+        }
+        // Only errors, such as a descriptor closed while still registered. They would end every
+        // poll at once, so the rest of this sleep ignores them: poll skips a negative descriptor.
+        // Each round silences at least one entry, so the rounds come to an end.
+        for (pollfd& p : fds) {
+            if (p.revents != 0) p.fd = -1;
+        }
+    }
+}
+
+} // namespace
 
 HostRunLoop::~HostRunLoop()
 {
@@ -97,10 +135,12 @@
 
 bool HostRunLoop::callHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
-    // A callback may unregister others, or itself: only a handler still registered is called, and
-    // it is kept alive while its callback runs.
-    const bool registered =
-        std::any_of(handlers_.begin(), handlers_.end(), [&](const Handler& h) { return h.handler == handler; });
+    // A callback may unregister others, or itself, or move a handler to another descriptor. Only a
+    // handler still registered for the descriptor that was polled is called, and it is kept alive
+    // while its callback runs. One that has moved is polled on its new descriptor next turn.
+    const bool registered = std::any_of(handlers_.begin(), handlers_.end(), [&](const Handler& h) {
+        return h.handler == handler && h.fd == fd;
+    });
     if (!registered) {
         return false;
     }
@@ -118,15 +158,11 @@
     std::size_t calls = 0;
     const Clock::time_point now = Clock::now();
     // Due timers are collected first and called afterwards, because a callback that registers or
-    // unregisters a timer would invalidate an iteration over timers_.
+    // unregisters a timer would invalidate an iteration over timers_. The due times stay as they
+    // are until the call, so that a changed one can be told apart.
     std::vector<Linux::ITimerHandler*> due;
-    for (Timer& t : timers_) {
-        // The due time moves on in whole periods until it lies after now, which keeps the timer's
-        // rhythm. With a period of 10 ms, due at 100 and now 125, it steps through 110 and 120 to
-        // 130, and the timer is called once.
+    for (const Timer& t : timers_) {
         if (t.due <= now) {
-            // Missed periods are skipped, not run in a burst.
-            while (t.due <= now) t.due += t.period;
             // This reference keeps the handler alive until its turn, even if an earlier callback
             // unregisters it.
             t.handler->addRef();
@@ -134,11 +170,17 @@
         }
     }
     for (Linux::ITimerHandler* handler : due) {
-        // An earlier callback in this round may have unregistered the timer; it is then skipped,
-        // but its extra reference is still released below.
-        const bool stillRegistered =
-            std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.handler == handler; });
-        if (stillRegistered) {
+        // An earlier callback in this round may have unregistered the timer, or registered it
+        // again, which puts its due time after now. Either way it is skipped, but its extra
+        // reference is still released below.
+        const auto entry =
+            std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.handler == handler; });
+        if (entry != timers_.end() && entry->due <= now) {
+            // The due time moves on in whole periods until it lies after now, which keeps the
+            // timer's rhythm; missed periods are skipped, not run in a burst. With a period of
+            // 10 ms, due at 100 and now 125, it steps through 110 and 120 to 130, and the timer is
+            // called once. This comes before the callback, which may invalidate entry.
+            while (entry->due <= now) entry->due += entry->period;
             ++timerCalls_;
             handler->onTimer();
             ++calls;
@@ -157,9 +199,7 @@
         // A timeout of 0 makes poll return at once, so a quiet descriptor does not hold up the
         // others or the timers.
         pollfd p{h.fd, POLLIN, 0};
-        // POLLHUP is reported without being asked for. Testing it too lets a handler learn that
-        // the other end has closed, even with no data left to read.
-        if (poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0 && callHandler(h.handler, h.fd)) {
+        if (poll(&p, 1, 0) > 0 && wantsCall(p) && callHandler(h.handler, h.fd)) {
             ++calls;
         }
     }
@@ -184,8 +224,7 @@
     std::vector<pollfd> fds;
     std::vector<Handler> polled;
     for (;;) {
-        const Clock::time_point now = Clock::now();
-        if (now >= end) {
+        if (Clock::now() >= end) {
             return calls;
         }
         // The sleep ends at the earliest due timer or at the end of the run, whichever comes
@@ -201,14 +240,12 @@
         for (const Handler& h : polled) {
             fds.push_back(pollfd{h.fd, POLLIN, 0});
         }
-        // One poll a turn, as a host's loop does; rounded up, so no timer runs before it is due.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-        // With 12.3 ms to go, the wait is 13 ms. A timer already overdue gives a negative wait,
-        // which is raised to 0 because poll takes a negative timeout as endless. A result of 0 or
-        // less, for a timeout or an interruption, goes straight on to the timers.
-        if (poll(fds.data(), fds.size(), static_cast<int>(std::max<decltype(wait)>(wait, 0))) > 0) {
+        // One sleep a turn, as a host's loop does. A timeout or an interruption goes straight on to
+        // the timers. The descriptor is taken from polled, since the sleep may have cleared the one
+        // in fds.
+        if (sleepUntilCall(fds, wake)) {
             for (std::size_t i = 0; i < fds.size(); ++i) {
-                if ((fds[i].revents & (POLLIN | POLLHUP)) != 0 && callHandler(polled[i].handler, polled[i].fd)) {
+                if (wantsCall(fds[i]) && callHandler(polled[i].handler, polled[i].fd)) {
                     ++calls;
                 }
             }
